When the rings given to `triangulate_region` overlap, the `outside` fault is hard to act on. It is placed at whichever faulty triangle comes first, even a sliver. An opening inside another opening is reported without naming that other opening, and an opening that runs round the same place twice is blamed on the boundary.

Place the fault at the widest faulty triangle, keeping the first among equals. Name the last opening there in `ring` as now, including one that overlaps itself, and put the next-to-last opening there in `other`. With fewer than two openings there, `other` stays equal to `ring`. Valid regions must give the same mesh.

`triangulate_region` walks the triangles after the winding numbers are known. On the first inner triangle whose number is neither 0 nor 1, it takes the centroid, looks for an opening that contains it, and returns a `RegionFault` of kind `outside`. So the diagnosis rests entirely on the first bad triangle in storage order, which says nothing about how large or how typical that triangle is.

That matters because of snapping. The header says that a ring edge passing within `snap` of a vertex runs through it, so the laid edges can bend slightly away from the straight edges of `loops`. Between the two there can be slivers about as thin as `snap`. The ring search tests the centroid against the straight edges, so on such a sliver it can find no opening and fall back to ring 0. Even when the name is right, the centroid of a sliver is a poor place to send somebody who has to repair a drawing.

The second gap is `other`. The kind `outside` covers both an opening that leaves the boundary and an opening that lies inside another one, yet the present code stores `ring` in both fields. Take a boundary from (0, 0) to (10, 10), opening 1 as the square from 2 to 6 on both axes, and opening 2 as the square from 3 to 5. Inside opening 2 the winding number is 1 - 1 - 1 = -1. Today the fault has `ring` 2 and `other` 2, so opening 1 is never mentioned. With the new code it has `ring` 2 and `other` 1.

The third gap is the even-odd rule in `inside`. Suppose the only opening lists the four corners of the square from 2 to 4 twice over. Each side is laid twice with weight -1, so the winding number inside is 1 - 2 = -1, which is a fault. A ray from the centroid crosses the opening's right side twice, `in` flips back to false, and the fault blames ring 0, the boundary. Counting directed crossings instead gives 2 for a counter-clockwise listing and -2 for a clockwise one. Both are nonzero, so the fault names ring 1 in both fields.

I therefore replace `inside` with `turns`, which keeps the same crossing test but adds 1 for an edge going up and subtracts 1 for one going down. An odd number of crossings always gives a nonzero sum, so every opening the old rule recognised at a point is still recognised there. The new rule only adds openings that wind round the point an even, nonzero number of times. For an opening whose two lobes touch at a vertex the count is 1 or -1, and both count as being there.

To choose the triangle I considered area first, because it is the simplest measure, but it favours long slivers. A sliver 100 long and 0.001 high has an area of 0.05, while a right triangle with legs of 0.2 has only 0.02. The smallest height separates them properly: 0.001 against about 0.14. `width_of` computes it as twice the area divided by the longest side. I use `std::hypot` for the sides so that squaring a large difference does not overflow before the division.

Ties need care, because a square opening splits into two congruent triangles and rounding could make the second look wider by a hair. A later triangle replaces the current one only if its width exceeds `widest * (1 + 1e-9)`. In the nested example both triangles have a width of about 1.41, so the first one is kept and the fault stays at the place where it is reported today. The `found` flag also makes sure that the first bad triangle is always accepted. If huge coordinates turn its width into NaN, the later comparisons fail and that triangle remains the answer, so the fault is never lost.

The alternative of asking the triangulation which ring an edge belongs to is tempting, since `ring_of` exists. However, it returns a single ring per edge, and edges laid twice sum their weights, so coinciding openings would probably be indistinguishable that way. Testing the loops at one well-chosen point needs no new bookkeeping and treats two identical openings correctly: both are found, and both are named.

The search moves into `overlap_fault`, which runs before any triangle is collected. It returns a fault of kind `none` when each inner triangle counts 0 or 1. After that check, the collecting loop only has to skip the zeros, and the clearing of half-filled `triangles` and `rim` is no longer needed. For a valid region the loop visits the same triangles in the same order and pushes the same values, so the mesh and its rim do not change. The price is one more cheap pass over the triangles, with widths computed for faulty ones only.

`overlap_fault` takes all the loops, and a vector of vectors of `std::uint32_t` in its signature is awkward to read. I name the inner type `Loop` and use it where the loops are built and laid as well, so that the same thing has one spelling.

For callers, `kind` and the meaning of `ring` stay as they are. With several separate faults, the one reported can now differ, because the widest wins over the first. The header describes `other` only for crossings, so filling it in for `outside` does not contradict it. The mesh outline code of the bindings calls this function, and whether its message for `outside` reads `other` still has to be checked. If three openings share a place, the last two are named. If two overlapping openings both lie outside the boundary, they are named as a pair only when the widest faulty triangle lies inside both.

Tests should pin down the nested openings with `ring` 2 and `other` 1, two identical openings with the same result, and the doubled opening with 1 in both fields. A single opening wholly outside the boundary should keep `other` equal to `ring`, and a boundary listed twice should still give 0 for both. One more case should have a small faulty opening and a much wider one, listed in both orders, and expect `at` inside the wider one each time. A valid region with an opening should yield no fault and an unchanged mesh.

@@ -80,15 +80,57 @@
     return lead;
 }
 
-// Even-odd rule.
-bool inside(std::span<const Vec2> at, const std::vector<std::uint32_t> &ring, Vec2 p) {
-    bool in = false;
+// A ring as vertex numbers, no two neighbours equal.
+using Loop = std::vector<std::uint32_t>;
+
+// How many times the ring runs round p: counter-clockwise turns less
+// clockwise ones.
+int turns(std::span<const Vec2> at, const Loop &ring, Vec2 p) {
+    int count = 0;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         Vec2 a = at[ring[i]], b = at[ring[j]];
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
-            in = !in;
-    }
-    return in;
+            count += a.y > p.y ? 1 : -1;  // the edge runs from b to a
+    }
+    return count;
+}
+
+// The smallest height of a counter-clockwise triangle.
+double width_of(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 ab = b - a, bc = c - b, ca = a - c;
+    double longest = std::max({std::hypot(ab.x, ab.y), std::hypot(bc.x, bc.y), std::hypot(ca.x, ca.y)});
+    return cross(ab, bc) / longest;
+}
+
+// The fault where the rings count neither 0 nor 1, or none.  The widest such
+// triangle tells: a ring edge that runs through a vertex beside it can leave
+// slivers about as thin as the snap, where the straight edges of `loops`
+// disagree with the laid ones.  Widths that differ by rounding alone are
+// equal, and of equal ones the first is taken.
+RegionFault overlap_fault(const ConstrainedDelaunay &cdt, const std::vector<std::int32_t> &winding,
+                          std::span<const Vec2> at, const std::vector<Loop> &loops) {
+    bool found = false;
+    double widest = 0;
+    Vec2 place;
+    for (std::uint32_t t = 0; t < cdt.triangle_count(); ++t) {
+        if (!cdt.inner(t) || winding[t] == 0 || winding[t] == 1)
+            continue;
+        Vec2 a = at[cdt.origin(3 * t)], b = at[cdt.origin(3 * t + 1)], c = at[cdt.origin(3 * t + 2)];
+        double width = width_of(a, b, c);
+        if (found && !(width > widest * (1 + 1e-9)))
+            continue;
+        found = true;
+        widest = width;
+        place = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+    }
+    if (!found)
+        return {};
+    // The last opening there, and the next-to-last when openings overlap.
+    std::size_t ring = 0, other = 0;
+    for (std::size_t k = loops.size(); k-- > 1 && other == 0;)
+        if (loops[k].size() >= 3 && turns(at, loops[k], place) != 0)
+            (ring == 0 ? ring : other) = k;
+    return {RegionFault::Kind::outside, ring, other == 0 ? ring : other, place};
 }
 
 }  // namespace
@@ -111,7 +153,7 @@
             point_of.push_back(i);
             at.push_back(points[i]);
         }
-    std::vector<std::vector<std::uint32_t>> loops(rings.size());
+    std::vector<Loop> loops(rings.size());
     for (std::size_t k = 0; k < rings.size(); ++k) {
         for (std::size_t i : rings[k]) {
             std::uint32_t v = vertex_of[lead[i]];
@@ -126,7 +168,7 @@
 
     ConstrainedDelaunay cdt(at, stop);
     for (std::size_t k = 0; k < loops.size(); ++k) {
-        const std::vector<std::uint32_t> &loop = loops[k];
+        const Loop &loop = loops[k];
         if (loop.size() < 2)
             continue;
         double twice_area = 0;
@@ -149,20 +191,13 @@
         out.fault = {RegionFault::Kind::failed, 0, 0, at[loops[0][0]]};
         return out;
     }
+    out.fault = overlap_fault(cdt, winding, at, loops);
+    if (out.fault.kind != RegionFault::Kind::none)
+        return out;
+    // Every inner triangle now counts 0 or 1.
     for (std::uint32_t t = 0; t < cdt.triangle_count(); ++t) {
         if (!cdt.inner(t) || winding[t] == 0)
             continue;
-        Vec2 a = at[cdt.origin(3 * t)], b = at[cdt.origin(3 * t + 1)], c = at[cdt.origin(3 * t + 2)];
-        if (winding[t] != 1) {
-            Vec2 centroid = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
-            std::size_t ring = 0;
-            for (std::size_t k = loops.size(); k-- > 1 && ring == 0;)  // the last opening there
-                if (loops[k].size() >= 3 && inside(at, loops[k], centroid))
-                    ring = k;
-            out.fault = {RegionFault::Kind::outside, ring, ring, centroid};
-            out.triangles.clear(), out.rim.clear();
-            return out;
-        }
         out.triangles.push_back({point_of[cdt.origin(3 * t)], point_of[cdt.origin(3 * t + 1)],
                                  point_of[cdt.origin(3 * t + 2)]});
         for (std::uint32_t e = 3 * t; e < 3 * t + 3; ++e) {
